The write and reserve methods of the POSIX FileIo mishandle edge-case ranges. Fallocate can shorten a file when it falls back to Ftruncate, including for a zero length, although it is meant only to reserve and grow. A range whose end exceeds the largest file offset can even wrap to a small size. Pwritev reports "short write" when every buffer is empty, and Pwrite loops forever if a call writes nothing.

Fallocate must never shrink the file, and must reject oversized ranges with the EFBIG text, leaving the file untouched. Pwritev should accept empty buffers, and Pwrite should fail with "short write". Stored data depends on this.

The most serious of these cases is in Fallocate, so I start there. It calls posix_fallocate and, when the result is EOPNOTSUPP or EINVAL, returns Ftruncate(fd, offset + len). The header promises that the file size grows to cover the range. However, ftruncate sets the size in both directions, so the fallback keeps that promise only when the file is no longer than offset + len. On a longer file it cuts off the tail and returns OK.

Take a file of 16384 bytes on a file system that cannot reserve blocks, and a call with offset 4096 and len 4096. Today posix_fallocate fails with EOPNOTSUPP, the fallback sets the size to 8192, and the last 8192 bytes are gone. With the new code the fallback first compares the current size, 16384, with the wanted end, 8192. It finds the range already covered and returns OK without touching the file.

A zero len reaches the same fallback by another route. posix_fallocate rejects a zero length with EINVAL, and Fallocate reads EINVAL as missing support. A call with offset 4096 and len 0 on the same 16384-byte file therefore truncates it to 4096, even where the file system supports reservation perfectly well. An empty request should be the most harmless one, yet here it discards data.

The third Fallocate case is arithmetic. Both arguments are uint64_t, while the system calls take off_t, which is signed. With offset 8192 and len equal to 2^64 - 4096, the cast turns len into -4096 and posix_fallocate answers EINVAL. The sum offset + len then wraps to 4096, so the fallback shortens the file to 4096 bytes. The caller asked for an impossible range and gets OK together with a smaller file.

I reject such a range before any system call. The test is offset > kMaxOffset || len > kMaxOffset - offset, which cannot wrap itself because the subtraction runs only once offset is known to be within the limit. An end of exactly kMaxOffset still passes the test and is left to the operating system to judge. Once the test has passed, end = offset + len is safe to compute and to cast.

For the error I choose EFBIG, because the range would need a file larger than off_t can express. Errno turns it into the usual strerror text, so it looks like any other failure from this class. Some oversized ranges currently end in an EINVAL text, when ftruncate receives a negative size, and those callers will see a different message. I accept that, since one cause should give one text, and EFBIG describes it better.

For len 0 I consider returning OK at once, but that would drop something the present code does. If offset lies beyond the end of the file, the Ftruncate fallback currently extends the file to offset. The header's wording about growing to cover offset + len supports that result, so I keep it. The zero-length branch goes to the same growing step as the fallback, which extends a short file and leaves a longer one alone.

That growing step becomes a private member, GrowTo, built from Size and Ftruncate. I do not put the size comparison into Ftruncate itself, because a caller of Ftruncate may well want to shorten a file. If Size fails, GrowTo returns its Status, so a bad descriptor still produces an error on the zero-length path. Like the present fallback, GrowTo reserves no blocks.

Reading the size and then setting it are two separate calls, so a writer that extends the file between them could still lose its tail. The interface states that the store never issues two writes on one descriptor at once. Other processes are probably kept out by the flock lock during a write transaction, but that still has to be checked. Without such exclusion the present fallback is already exposed, so the comparison makes nothing worse.

The transaction code calls Fallocate with w.file_size and target - w.file_size. When target equals w.file_size, that is exactly the zero-length case, and it remains a success. If target were ever smaller, the unsigned subtraction would wrap, and the fallback would today truncate the file to target. With the new check that call fails with EFBIG instead. The caller probably only gets there when it needs to grow, which is worth confirming.

Pwritev has a smaller problem with empty buffers. Its loop treats a return value of 0 as "short write", which is right when bytes remain. Given two buffers with iov_len 0, though, pwritev correctly writes 0 bytes, and the method reports a failure for a request that is already complete. Empty buffers mixed with non-empty ones do no harm, because the skipping loop passes over them once some bytes have been written.

The skipping loop already does what is needed when done is 0: it steps over empty entries and stops at the first one that has bytes. I therefore move it into a helper, SkipWritten, and call it once before the first pwritev and again after each successful call. The buffer at cur is then never empty when pwritev runs, so 0 really means no progress. Returning OK on a zero result instead would be wrong, because it would hide a write that stalled. With only empty buffers, no system call is made, just as Pwrite makes none when n is 0.

Pwrite has the opposite gap. When pwrite returns 0 with n still positive, p, n and offset all stay as they are, and the loop repeats the same call. If the result stays 0, the method never returns. Regular files are unlikely to behave this way, but Pwritev already guards against it, and the store writes through both methods. I give Pwrite the same check and share the text through kErrShortWrite, so Pwritev's message does not change.

Tests should pin down that a zero-length Fallocate inside a longer file keeps its size and contents, while one beyond the end extends it to offset. The wrapping range above should fail and leave the size alone, and Pwritev with only empty buffers should return OK. A mix such as an empty buffer, 100 bytes, another empty buffer and 50 bytes should land as 150 contiguous bytes. The EOPNOTSUPP fallback and a zero result from pwrite are harder to provoke, since they need a file system or a system call wrapper that behaves that way.

@@ -3,8 +3,10 @@
  * carries the strerror text of the error number. Open, Pread, Pwrite, Pwritev, Fdatasync,
  * Ftruncate, Fallocate and Flock each retry while a call is interrupted by a signal, so callers
  * never see EINTR from them. Pread and the write methods loop until the whole range is
- * transferred, advancing the buffer and offset by each partial result. DefaultFileIo hands out one
- * shared, stateless instance.
+ * transferred, advancing the buffer and offset by each partial result. A write call that makes no
+ * progress fails with "short write", while a write of zero bytes succeeds without a system call.
+ * Fallocate never shortens the file, even where the file system cannot reserve blocks.
+ * DefaultFileIo hands out one shared, stateless instance.
  */
 #include "store/file_io.h"
 
@@ -16,12 +18,35 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <limits>
 #include <vector>
 
 namespace tarnwick::store {
 namespace {
 
 Status Errno(int err) { return Status::Error(strerror(err)); }
+
+// Reported when a write call returns zero while there are still bytes to write.
+constexpr std::string_view kErrShortWrite = "short write";
+
+// The largest file offset or file size that off_t can express.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Moves *cur and *left past the first `done` bytes of the buffers and past any empty buffers that
+// come next. Afterwards either *left is 0 or the buffer at *cur has at least one byte to write.
+// Example: with buffers of 100 and 50 bytes and done = 120, the first buffer is skipped and done
+// becomes 20. The second buffer then starts 20 bytes in, with 30 bytes left.
+void SkipWritten(struct iovec** cur, int* left, size_t done) {
+  while (*left > 0 && done >= (*cur)->iov_len) {
+    done -= (*cur)->iov_len;
+    ++*cur;
+    --*left;
+  }
+  if (*left > 0) {
+    (*cur)->iov_base = static_cast<char*>((*cur)->iov_base) + done;
+    (*cur)->iov_len -= done;
+  }
+}
 
 class PosixFileIo : public FileIo {
  public:
@@ -63,6 +88,8 @@
         if (errno == EINTR) continue;
         return Errno(errno);
       }
+      // n is positive here, so zero means no progress. Trying again could loop forever.
+      if (r == 0) return Status::Error(kErrShortWrite);
       p += r;
       n -= static_cast<size_t>(r);
       offset += static_cast<uint64_t>(r);
@@ -77,26 +104,19 @@
     // below.
     struct iovec* cur = rest.data();
     int left = count;
+    // Leading empty buffers are dropped first. Otherwise a call with only empty buffers would
+    // return zero and look like a write that made no progress.
+    SkipWritten(&cur, &left, 0);
     while (left > 0) {
       ssize_t r = ::pwritev(fd, cur, left, static_cast<off_t>(offset));
       if (r < 0) {
         if (errno == EINTR) continue;
         return Errno(errno);
       }
-      if (r == 0) return Status::Error("short write");
+      // The buffer at cur is never empty here, so zero means no progress.
+      if (r == 0) return Status::Error(kErrShortWrite);
       offset += static_cast<uint64_t>(r);
-      size_t done = static_cast<size_t>(r);
-      // Example: with buffers of 100 and 50 bytes and r = 120, the first buffer is skipped and
-      // done becomes 20. The second buffer then starts 20 bytes in, with 30 bytes left.
-      while (left > 0 && done >= cur->iov_len) {
-        done -= cur->iov_len;
-        cur++;
-        left--;
-      }
-      if (left > 0) {
-        cur->iov_base = static_cast<char*>(cur->iov_base) + done;
-        cur->iov_len -= done;
-      }
+      SkipWritten(&cur, &left, static_cast<size_t>(r));
     }
     return Status::OK();
   }
@@ -118,6 +138,13 @@
   }
 
   Status Fallocate(int fd, uint64_t offset, uint64_t len) override {
+    // The end of the range must be a valid file size. This is tested without adding, because
+    // offset + len could wrap around to a small number.
+    if (offset > kMaxOffset || len > kMaxOffset - offset) return Errno(EFBIG);
+    const uint64_t end = offset + len;
+    // posix_fallocate rejects a zero length with EINVAL. There are no blocks to reserve then, only
+    // the file size to bring up to offset.
+    if (len == 0) return GrowTo(fd, end);
     int r;
     do {
       // posix_fallocate returns the error number instead of setting errno, so r itself is compared
@@ -125,9 +152,9 @@
       r = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(len));
     } while (r == EINTR);
     if (r == 0) return Status::OK();
-    // When the file system cannot reserve space, the file size is instead set to offset + len with
-    // ftruncate, which reserves no blocks.
-    if (r == EOPNOTSUPP || r == EINVAL) return Ftruncate(fd, offset + len);
+    // When the file system cannot reserve space, a file shorter than end is instead extended to it,
+    // which reserves no blocks.
+    if (r == EOPNOTSUPP || r == EINVAL) return GrowTo(fd, end);
     return Errno(r);
   }
 
@@ -152,6 +179,16 @@
     if (::fstat(fd, &st) < 0) return Errno(errno);
     return static_cast<uint64_t>(st.st_size);
   }
+
+ private:
+  // Extends the file to `end` bytes and leaves a file that is already that long alone. Ftruncate
+  // on its own would cut off everything past `end`.
+  Status GrowTo(int fd, uint64_t end) {
+    Result<uint64_t> size = Size(fd);
+    if (!size.ok()) return size.status();
+    if (*size >= end) return Status::OK();
+    return Ftruncate(fd, end);
+  }
 };
 
 }  // namespace
